The skeleton posing benchmark should measure a steady frame, but its figures also depend on how long the run is. Nothing ever takes the events that the animation states report, so each looping instance piles them up for the whole run, and that growth falls inside the measured time. The first posing of freshly made instances is measured too, which weighs most on short runs. Please make the measured frames steady: pending events must not accumulate, discarding them must not be timed, and each instance's first posing must stay out of the figures. Benchmark names and reported counters stay as they are.

The timed loop poses every instance once per iteration: it calls `Update`, `Apply` and `UpdateWorldTransform`, then `ComputeWorldVertices` for each slot. `Apply` has a side effect that this loop ignores. An `AnimationState` collects start, completion and key events in a vector, and only `TakeEvents` empties it. The benchmark never calls `TakeEvents`, so whatever the states report stays in them until the instances are destroyed.

The animation loops, so completions keep arriving. Its keys run over one second and each frame advances 1/60 s, so an instance finishes a pass about every 60 frames. Take the instance that starts at time zero in a run of 600 iterations. Under the present lines it holds about ten completion events at the end, probably with a start event on top, and 200 such instances hold around two thousand. At 6000 iterations the number is ten times as large. With the new lines the events of a frame are gone before the next frame starts, so an instance never holds more than one frame's worth, whatever the iteration count.

The growth itself is modest, and I do not want to claim that it dominates the result. What matters is that the work in a frame depends on the frames before it, because a growing vector now and then reallocates and copies its whole history inside the clock. The library picks the iteration count from the speed it observes, so two machines, or the same machine with a different minimum time, would measure slightly different work. A benchmark that reports milliseconds per frame should not have that dependency.

The second distortion is the first frame. `start` is taken immediately before the first posing of brand new skeletons, so one-time work is charged to that iteration. Slot deform arrays are empty for the setup shape, so the first deform probably has to allocate them, and the first `Apply` also reports the track's start. In a run of a single iteration, the present code reports exactly this first frame and nothing else. With the new lines the same run reports each instance's second frame. In a run of 1000 iterations the difference is spread over 1000 frames and hardly shows.

To fix the first frame I pose every instance once before the loop. That needs the same sequence of calls as the timed frame, and two copies of it could drift apart, so I move it into a function, `PoseFrame`, used in both places. It returns the sum of the first coordinate of each mesh, which the timed loop adds to `checksum`, so the value still reaches `DoNotOptimize` as before. The order of the additions changes a little, but `checksum` only serves as a sink.

For the events there are two reasonable places to drain them. Calling `TakeEvents` inside the timed part would model a game that handles events every frame, but the description at the top lists what a frame consists of, and event handling is not in it. I therefore drain after `seconds` has been updated and wrap the draining in `PauseTiming` and `ResumeTiming`, so that both the benchmark's own time and our counters leave it out. Pausing has a small cost of its own, but it happens once per frame of hundreds of instances, not once per instance. Manual timing would also work, but it adds a suffix to the benchmark names, which could break anyone comparing results by name.

One detail is worth being honest about. `TakeEvents` moves the vector out, so its capacity goes with it, and the next event makes `Apply` allocate again inside the clock. That is one small allocation about once per pass of an instance, and it stays the same for the whole run. It is steady work, which is the aim here, and the public interface offers no way to empty the vector while keeping its storage.

The warm-up frame advances each state by 1/60 s, so the timed frames start one step later in the animation. The instances keep their relative offsets, so the mix of poses is practically the same. The warm-up's events are dropped before the loop as well; otherwise the first timed frame would start with a backlog. Figures may shift slightly against earlier ones, mostly on short runs, and the description at the top should say what is left out.

There is no natural unit test for this, and asserting on times would be fragile. A useful check is to run all three sizes with a short and a long minimum time: the names and counters should be unchanged, the time per frame should agree within noise, and memory use should not climb with the iteration count.

@@ -2,7 +2,10 @@
 // animation state. A frame advances every state by 1/60 s, applies it (a looping animation that turns
 // and moves every bone along Bézier curves and deforms every mesh), computes the world transforms
 // (y-down, through an IK constraint on the last two bones) and the world vertices of every mesh (one
-// 16-vertex mesh per two bones, each vertex weighted to two bones). Drawing is not part of it.
+// 16-vertex mesh per two bones, each vertex weighted to two bones). Drawing is not part of it, and
+// neither is handling the events the states report: they are dropped after every frame, off the clock,
+// so that they do not pile up with the length of the run. Every instance is posed once before the
+// clock starts, so that what only a first frame does (allocations, start events) is not measured.
 //
 // Reported: milliseconds per frame, and nanoseconds per bone (frame time / (N x B)). The sizes
 // (200 x 30, 400 x 30, 200 x 60) show the cost growing linearly with instances and with bones.
@@ -33,6 +36,27 @@
     skel::AnimationState state;
 };
 
+// One frame of one instance; every mesh's world vertices go to `vertices` in turn. Returns the sum of
+// the meshes' first coordinates, for the checksum.
+double PoseFrame(Instance& in, std::vector<float>& vertices) {
+    in.state.Update(1.0f / 60);
+    in.state.Apply(in.skeleton);
+    in.skeleton.UpdateWorldTransform();
+    double sum = 0;
+    for (const skel::Slot& slot : in.skeleton.slots) {
+        const auto& mesh = *static_cast<const skel::MeshAttachment*>(slot.attachment);
+        in.skeleton.ComputeWorldVertices(slot, mesh, 0, vertices.size(), vertices.data());
+        sum += vertices[0];
+    }
+    return sum;
+}
+
+// Drops the events the states have reported; a state keeps them until they are taken.
+void DropEvents(std::vector<std::unique_ptr<Instance>>& all) {
+    for (auto& in : all)
+        in->state.TakeEvents();
+}
+
 void BM_SkeletonPose(benchmark::State& bench) {
     const int instances = static_cast<int>(bench.range(0)), bones = static_cast<int>(bench.range(1));
     skel::Atlas atlas;
@@ -56,19 +80,18 @@
     }
     std::vector<float> vertices(kMeshVertices * 2);
     double checksum = 0, seconds = 0;
+    // The first frame of every instance, not measured.
+    for (auto& in : all)
+        checksum += PoseFrame(*in, vertices);
+    DropEvents(all);
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
-        for (auto& in : all) {
-            in->state.Update(1.0f / 60);
-            in->state.Apply(in->skeleton);
-            in->skeleton.UpdateWorldTransform();
-            for (const skel::Slot& slot : in->skeleton.slots) {
-                const auto& mesh = *static_cast<const skel::MeshAttachment*>(slot.attachment);
-                in->skeleton.ComputeWorldVertices(slot, mesh, 0, vertices.size(), vertices.data());
-                checksum += vertices[0];
-            }
-        }
+        for (auto& in : all)
+            checksum += PoseFrame(*in, vertices);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bench.PauseTiming();
+        DropEvents(all);
+        bench.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
     const double frames = static_cast<double>(bench.iterations());
